Printing on a page can get stuck for good. If the engine never answers while a document is being laid out, because its render process died or its printing stalled, the job never ends and later receipts wait behind it with no word to the cashier. If the page's own process dies first, a waiting print can also come out as whatever page is shown afterwards. We want such a job to end with a clear notice and the next one to go ahead. A frame's receipt should get a second try when its layout fails, and an abandoned document must not come out late.

The weak point is the time between asking the engine for a PDF and getting it. `render` calls `printToPdf` and relies on its callback to move the job forward. While that is outstanding `busy_` is true, and `pump` starts nothing else until `job_done` clears it. If the callback never arrives, no other path in `render` ends the job, so every later request of that page sits behind it.

The frame branch has two such waits. It creates a `FrameCopyPage`, waits for `loadFinished`, and only then calls `printToPdf` on the copy. Nothing listens for the copy's render process dying. A process that goes down during the load or the layout may therefore leave the service with no signal at all, although the frame's HTML is still held in the request.

The file already treats an unresponsive renderer as a real case when it looks for the calling document: after `FIND_TIMEOUT_MS` an unanswered request is marked resolved. That rescue has its own flaw when the page has died. The request keeps `frame` false, so it is treated as a print of the page itself. By then the shell may have brought the page back after the crash, as `ShellWindow` keeps state for doing, and the paper would show a freshly loaded page instead of the receipt.

I therefore want to handle two events. One is a deadline on the layout, which covers a stall that produces no signal. The other is `renderProcessTerminated`, which gives a prompt and certain answer when a process is gone. The deadline alone would leave the cashier waiting needlessly after a crash and would not stop the wrong document from being printed. The signal alone would miss a live process that simply never finishes.

For the page's own death, each queued request that is not a frame copy becomes `lost` and resolved. An unresolved request belongs here too, because the script that was to identify its caller can no longer answer. A resolved frame request stays valid, since its `html`, `base` and `title` were copied when `print()` was called and no longer depend on the page.

The `lost` flag has to be checked in three situations. A request still waiting is caught in `pump`, after the refusal check, so a refused request keeps its own message. One being laid out is given up directly in `page_gone`. One whose print dialog is still open is caught at the top of `render`, when the operator accepts. If a document has already been laid out and is with the print queue, marking it lost does not disturb the submission, because `page_gone` only gives up a job that has a current `preparation_`.

The state of a layout moves into a `Preparation`: the request, the destination, the title, the copy and whether a retry has been used. Each call of `lay_out` takes a new number from `attempt_`, and `laid_out` accepts an answer only if a preparation exists and the numbers match. A boolean would not be enough. After a copy dies, both the termination signal and a failed `printToPdf` callback may arrive, and the second of them must not be taken for a failure of the fresh copy.

The same number settles what happens to a PDF that arrives after the deadline. The operator has been told that it was not printed and may already have printed it again, so a late copy would be a confusing duplicate. `laid_out` drops it. The page branch still runs `CLEAR_SCRIPT` before passing the answer on, because a late layout leaves the same `beforeprint` marks as a timely one.

A frame document gets one more attempt when its result is empty or its copy's process dies. This is cheap and safe because the HTML is in hand and scripts are off in the copy. I do not retry the page itself: after a crash its document is gone, and after an empty result there is no independent copy to start from. A second failure goes to `deliver` with the empty PDF, which that function already tests for.

I choose 45 seconds for the deadline and start it once in `render`, so both attempts of a frame share it. The page's own script releases a waiting `print()` after a minute, and it makes sense for the shell to give up before that. A large report still has ample time. The deadline does not run while the dialog is open, because `render` is reached only after a destination exists. I also leave the hand-over to the queue without a limit: `submit_pdf_job` promises to call `done` once, and a timeout there could report a job as unprinted while it is coming out.

Take a frame receipt of 40,000 characters whose copy loses its process before `loadFinished`. Today neither callback need run, so `job_done` is not reached and the next receipt waits indefinitely. With the new code the termination signal delivers an empty result for attempt 1, `retried` becomes true, and attempt 2 starts on a fresh copy. If attempt 2 returns a PDF, it goes to the original destination under the original title. An empty answer that still arrives for attempt 1 is ignored, since `attempt_` is 2.

Now take a top-document `print()` whose page dies before the caller is identified. Today the request is resolved after 5000 ms with `frame` false and goes on to be printed from whatever the page then holds. With the new code it is marked at once, and the operator reads that the page stopped working before it was printed. `job_done` also skips `top_document_printed` for it, because the document whose calls were waiting no longer exists, and the event could reach its successor in the middle of that document's own print.

Lifetime needs some care. `lay_out` can be called from inside a copy's signal or its PDF callback, so the old copy goes through `deleteLater` and is never deleted directly. `lay_out` also keeps its own shared pointer to the request and its own `Destination`, because an immediate callback could end the job and pop the queue while the arguments are still in use. `end_preparation` stops the timer before resetting the state, so a finished job cannot trip the deadline of the next one.

A test should pin down the order and the count of what reaches the queue. Killing the process given by `renderProcessPid` with a top-document print pending should produce the notice and no job, and a later `print()` from the restored page should come out. A resolved frame request in the same situation should still print exactly once. The deadline is harder to provoke through the real engine, so it probably needs a page that keeps its renderer busy, and the check there is that the notice appears, the next request proceeds and nothing arrives late.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/window/application.h"
 #include "app/window/notice.h"
@@ -135,6 +136,9 @@
 // QWebEnginePage::setHtml hands the engine a data: URL, which is limited to 2 MB.
 constexpr qsizetype MAX_FRAME_DOCUMENT = 1'500'000;
 constexpr int FIND_TIMEOUT_MS = 5000;
+// Longest the engine may take to lay one document out, both tries of a frame's copy together.
+// Shorter than the minute after which the page itself lets its next print() through.
+constexpr int PREPARE_TIMEOUT_MS = 45'000;
 // Longest a window.close() waits for the window's documents to be printed.
 constexpr int WAIT_FOR_PRINT_MS = 20'000;
 // A page that prints in a loop must not empty the paper roll or flood the queue: one job is
@@ -148,6 +152,7 @@
 struct PrintRequest {
     bool resolved = false;
     bool refused = false;  // another origin's frame called print()
+    bool lost = false;     // the page's render process died, and the document with it
     bool frame = false;
     QString html;  // the frame's document, serialised when print() was called
     QUrl base;
@@ -184,6 +189,19 @@
 private:
     bool loaded_once_ = false;
 };
+
+// The document the engine is laying out, and where it goes afterwards.
+struct Preparation {
+    std::shared_ptr<PrintRequest> request;
+    Destination destination;
+    QString title;
+    QPointer<FrameCopyPage> copy;  // empty when the page itself is laid out
+    bool retried = false;          // a frame's copy gets a second try, no more
+};
+
+QString lost_text() {
+    return QStringLiteral("Not printed: the page stopped working before it was printed.");
+}
 
 std::vector<std::filesystem::path> terminal_files(const ShellApplication& app) {
     std::vector<std::filesystem::path> files;
@@ -231,6 +249,11 @@
         add_script(page, "varnelo-print-one-at-a-time", QWebEngineScript::MainWorld, false,
                    ONE_AT_A_TIME_SCRIPT);
         on_print_requests(page, this, &PrintService::print_requested);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { page_gone(); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            give_up(QStringLiteral("Not printed: the document took too long to prepare."));
+        });
         clock_.start();
     }
 
@@ -299,13 +322,31 @@
                                  }
                                  self->pump();
                              });
-        // A renderer that dies before answering must not hold up the prints after it.
+        // A renderer too busy to answer must not hold up the prints after it; page_gone sees
+        // to one that died.
         QTimer::singleShot(FIND_TIMEOUT_MS, this, [this, slot] {
             if (const auto request = slot.lock(); request && !request->resolved) {
                 request->resolved = true;
                 pump();
             }
         });
+    }
+
+    // The page's render process died. What the page shows next is another document, which must
+    // not be printed in place of the one that asked. A frame's document is already copied into
+    // its request and can still be printed.
+    void page_gone() {
+        for (const auto& request : requests_) {
+            if (!request->frame) {
+                request->lost = true;
+                request->resolved = true;
+            }
+        }
+        if (preparation_ && preparation_->request->lost) {
+            give_up(lost_text());
+            return;
+        }
+        pump();
     }
 
     QWidget* notice_window() const {
@@ -332,6 +373,10 @@
             job_done();
             return;
         }
+        if (requests_.front()->lost) {
+            give_up(lost_text());
+            return;
+        }
         choose_destination(requests_.front());
     }
 
@@ -343,8 +388,9 @@
     void job_done() {
         busy_ = false;
         if (!requests_.empty()) {
-            // A frame's print is laid out on a copy, never on the page itself.
-            if (!requests_.front()->frame) {
+            // A frame's print is laid out on a copy, never on the page itself. The waiting
+            // calls of a lost document went with it; its successor must not hear of this one.
+            if (!requests_.front()->frame && !requests_.front()->lost) {
                 top_document_printed();
             }
             requests_.pop_front();
@@ -422,11 +468,28 @@
     }
 
     void render(const std::shared_ptr<PrintRequest>& request, const Destination& destination) {
-        auto deliver = [self = QPointer<PrintService>(this), destination,
-                        title = request->frame ? request->title
-                                               : page_->title()](const QByteArray& pdf) {
+        if (request->lost) {
+            // The page died while the operator was choosing in the dialog.
+            give_up(lost_text());
+            return;
+        }
+        preparation_ = Preparation{request, destination,
+                                   request->frame ? request->title : page_->title(), {}, false};
+        deadline_.start(PREPARE_TIMEOUT_MS);
+        lay_out();
+    }
+
+    // Lays out the document of `preparation_`; the PDF goes to laid_out under the number of
+    // this attempt. The request and destination are held here: an answer given at once may end
+    // the job before this returns.
+    void lay_out() {
+        drop_copy();
+        const std::shared_ptr<PrintRequest> request = preparation_->request;
+        const Destination destination = preparation_->destination;
+        const quint64 attempt = ++attempt_;
+        auto deliver = [self = QPointer<PrintService>(this), attempt](const QByteArray& pdf) {
             if (self) {
-                self->deliver(pdf, destination, title);
+                self->laid_out(attempt, pdf);
             }
         };
         if (!request->frame) {
@@ -442,22 +505,61 @@
             return;
         }
         if (request->html.size() > MAX_FRAME_DOCUMENT) {
-            tell(QStringLiteral("Not printed: the document is too large to print."));
-            job_done();
+            give_up(QStringLiteral("Not printed: the document is too large to print."));
             return;
         }
         auto* copy = new FrameCopyPage(page_->profile(), this);
-        connect(copy, &QWebEnginePage::loadFinished, this, [copy, deliver, destination](bool) {
-            copy->printToPdf(
-                [copy = QPointer<FrameCopyPage>(copy), deliver](const QByteArray& pdf) {
-                    deliver(pdf);
-                    if (copy) {
-                        copy->deleteLater();
+        preparation_->copy = copy;
+        connect(copy, &QWebEnginePage::loadFinished, this,
+                [this, copy, attempt, deliver, destination](bool) {
+                    if (is_current(attempt)) {
+                        copy->printToPdf(deliver, destination.layout);
                     }
-                },
-                destination.layout);
-        });
+                });
+        connect(copy, &QWebEnginePage::renderProcessTerminated, this,
+                [deliver] { deliver(QByteArray()); });
         copy->setHtml(request->html, request->base);
+    }
+
+    bool is_current(quint64 attempt) const { return preparation_ && attempt == attempt_; }
+
+    // The engine's answer to one attempt; empty when it failed. An answer that comes after the
+    // job was given up is dropped: the operator was told that it is not printed.
+    void laid_out(quint64 attempt, const QByteArray& pdf) {
+        if (!is_current(attempt)) {
+            return;
+        }
+        if (pdf.isEmpty() && preparation_->request->frame && !preparation_->retried) {
+            // The frame's document is still at hand: once more, on a fresh copy.
+            preparation_->retried = true;
+            lay_out();
+            return;
+        }
+        const Destination destination = preparation_->destination;
+        const QString title = preparation_->title;
+        end_preparation();
+        deliver(pdf, destination, title);
+    }
+
+    // Often called from a signal or an answer of the copy itself, so it goes later.
+    void drop_copy() {
+        if (preparation_ && preparation_->copy) {
+            preparation_->copy->deleteLater();
+            preparation_->copy.clear();
+        }
+    }
+
+    void end_preparation() {
+        deadline_.stop();
+        drop_copy();
+        preparation_.reset();
+    }
+
+    // Ends the current job unprinted, tells the operator why and goes on to the next.
+    void give_up(const QString& why) {
+        end_preparation();
+        tell(why);
+        job_done();
     }
 
     void deliver(const QByteArray& pdf, const Destination& destination, const QString& title) {
@@ -504,6 +606,9 @@
     std::deque<std::shared_ptr<PrintRequest>> requests_;
     std::vector<std::function<void()>> waiting_;
     bool busy_ = false;
+    std::optional<Preparation> preparation_;  // while the engine lays a document out
+    quint64 attempt_ = 0;                     // the newest layout; older answers are dropped
+    QTimer deadline_;                         // runs while there is a preparation
     QElapsedTimer clock_;
     std::deque<qint64> recent_;  // when the jobs of the last minute were taken
     qint64 last_flood_notice_ = -1;
